In plain mode the NOTES dialog stores at most 1999 characters of the general section and says nothing about it. Someone who types or pastes more loses the end on OK. A general section that is already longer, as section mode can leave it, is shortened even when OK is pressed without a change.

The dialog should show the length of the text in the edit, in plain mode against what OK will store, with a warning when text would be cut. A stored text must survive OK at its full length. A short note that grows past 1999 characters is still cut there.

The loss happens in TakePlainText. It reads the edit into a char array of kPlainTextLimit + 1 bytes, so at most 1999 characters arrive, and it writes that shortened text back into the edit before ReadEditTextToSlot picks it up for slot 0. The joined block therefore holds the shortened section, and nothing on the screen has said so.

The opening side has no such bound. The plain branch of OpenNotesDialog extracts the general section from the block's document and puts all of it into the edit. The user can scroll through a long text that OK is going to shorten. OK is also enabled from the start when the block has text, so a single click on it is enough to lose the end.

Section mode is the obvious source of such texts. Its OK branch hands the edit straight to ReadEditTextToSlot, with no cut before it. The same object notes can probably be opened in either mode, because the host services offer ShowNotesDialog and ShowNotesDialogPlain side by side. A description written in one mode can then be damaged by the other.

Take a stored general section of 2500 characters, opened in plain mode and confirmed untouched. Today the array takes the first 1999 characters and the last 501 are gone from the block. With the new code the limit for this run is the larger of 1999 and the opened length, so it is 2500. The buffer holds 2501 bytes, and the whole text goes back. The length line reads "Characters: 2500 of 2500" while the dialog is open.

Now take a note of 300 characters into which someone pastes until the edit holds 2500. Today OK stores 1999 of them without a word. The new code still stores 1999, because the opened text was short and the limit stays at kPlainTextLimit. The difference is that the line reads "Characters: 2500 of 1999 - OK cuts the last 501" before OK is pressed, so the user can shorten the text or press Cancel.

I considered dropping the limit altogether. That would change what OK returns for every long typed text, and the 1999 is a deliberate constant that code behind the callers may count on. Refusing OK for an overlong text would change the dialog's result as well. Keeping the limit for growth and announcing it is the smaller promise.

I also considered sparing a long text only when it is unchanged, by comparing the edit with the opened text. That protects the accidental OK, but correcting one typo in a text of 2500 characters would still cost 501 of them. Letting the limit follow the opened length covers both cases with one number and needs no comparison. It belongs in NotesDialogState as plainLimit, next to the other values that live for one run of the dialog.

The limit has to be measured on the edit after the text is set, not on the block. The block holds the whole notes document, with section tags and escaped characters, so its length field says little about the general section. The edit is also what TakePlainText reads later, so the opened length and the stored length are counted in the same way, including both characters of a line break.

Measuring needs the full length of a text whose size is unknown. EditTextLength starts with a buffer of 2000 bytes and doubles it while the text nearly fills it. For 2500 characters the first read gives at most 1999, the buffer grows to 4000 bytes, and the second read gives 2500. This uses GetDlgItemTextA, which the dialog already calls, and it runs again on each EN_CHANGE, which is cheap for texts of this size.

The line must not mention a cut where OK cannot store anything. With a read-only block, or an organisation that is not writable, UpdateNotesButtons hides and disables the OK button, so a limit would only confuse. The line then gives the length alone. UpdateNotesButtons, the EN_CHANGE branch, the OK command and the opening code each test kReserved for themselves today. The line would be a fifth place for that rule, so I give the rule a name, BlockReadOnly, and build SavingOffered on it. The conditions stay the same.

In section mode there is no limit in this dialog, so the line shows just the length of the section in the edit. It has to be refreshed after a CBN_SELCHANGE as well, because another section's text is then on show. Otherwise the line would keep the previous section's number until the next keystroke. The refresh comes after ShowSelectedSlotText, once the new text is in the edit.

The label takes the free space to the left of the OK button, which starts at x 160, and below the edit, which ends at y 160. The warning is too long for one line of 146 units, so the item is 18 units high and the text can wrap. It carries no tab stop and no mnemonic, so keyboard use stays as it is.

OpenNotesDialog already has two long branches, and the plain one now also sets the limit. I move them into ShowFirstSection and ShowGeneralSection, with the order inside each unchanged: the combo is filled and the slots are split before the first section is shown. The length line is then written once after either branch. ReadEditTextToSlot still trims the text as before, and I expect it to take more than 1999 characters because section mode relies on it without a cut; that is worth confirming.

Tests should pin down four things. A stored general section of 2500 characters comes back whole after a plain OK, both untouched and with one character replaced. A short note with 2500 characters put into the edit still comes back with 1999. The line shows the right numbers at exactly 1999 and at 2000, where the warning first appears with a cut of 1. A read-only block with a long text shows its length without a limit, and a section change updates the number.

@@ -1,7 +1,9 @@
 // The "NOTES" dialog over the notes block of an object or of a process. Plain mode edits the
 // general section only; section mode edits the sections one at a time through the section combo
 // (description, the two view sections of a task, documentation), their headers as the Options
-// library names them. OK puts the text back into the block; Cancel leaves the block as it was.
+// library names them. A line under the edit shows the length of its text, in plain mode together
+// with the length that OK can store. OK puts the text back into the block; Cancel leaves the block
+// as it was.
 #include "app/orgdialogs/note_slots.h"
 #include "app/orgdialogs/org_services.h"
 
@@ -25,6 +27,7 @@
 #include "platform/win32/window.h"
 #include "shared/notesxml/notes_xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +41,9 @@
 // find their data there. OpenNotesDialog fills the controls from the block, and only the OK
 // command writes text back into it. In section mode the texts live in the state's slots while the
 // dialog is open, and the edit is a view of the current slot that must be read back before another
-// is shown. EditProcessNotes wraps the plain mode for a process: it builds a temporary block, runs
+// is shown. In plain mode OK stores at most plainLimit characters, which is never less than the text
+// the dialog opened with.
+// EditProcessNotes wraps the plain mode for a process: it builds a temporary block, runs
 // the dialog and passes the result on.
 constexpr const char* kNotesTemplate = "NOTES";
 constexpr int kKindLabel = 286;
@@ -48,6 +53,9 @@
 constexpr int kNotesEdit = 450;
 constexpr int kNotesOk = 407;
 constexpr int kNotesDelete = 404;
+constexpr int kLengthLabel = 451;
+// The length to which a general section may grow in plain mode. A stored text that is longer already
+// keeps its own length as the limit (NotesDialogState::plainLimit).
 constexpr int kPlainTextLimit = 1999;
 
 // The block is borrowed from the caller and must outlive the modal loop; a non-null block also
@@ -59,6 +67,9 @@
     HWND headerContext = 0;
     NoteSlots slots{};
     int32_t currentSlot = 0;
+    // Plain mode only: how many characters of the edit OK stores. Set when the text is shown, to
+    // kPlainTextLimit or to the length of that text, whichever is larger.
+    int32_t plainLimit = kPlainTextLimit;
 };
 
 NotesDialogState& NotesDialog() {
@@ -79,6 +90,8 @@
         {.id = kSectionCombo, .kind = "ComboBox", .caption = "", .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, .x = 70,
          .y = 22, .cx = 200, .cy = 80},
         {.id = kNotesEdit, .kind = "Edit", .caption = "", .style = editStyle, .x = 7, .y = 40, .cx = 263, .cy = 120},
+        // High enough for two lines: the warning about a cut does not fit into one beside the buttons.
+        {.id = kLengthLabel, .kind = "Static", .caption = "", .x = 7, .y = 164, .cx = 146, .cy = 18},
         {.id = kNotesOk, .kind = "Button", .caption = "&OK", .style = BS_DEFPUSHBUTTON | WS_TABSTOP, .x = 160, .y = 166,
          .cx = 52, .cy = 14},
         {.id = IDCANCEL, .kind = "Button", .caption = "&Cancel", .style = BS_PUSHBUTTON | WS_TABSTOP, .x = 218, .y = 166,
@@ -100,15 +113,21 @@
 
 bool OrganisationWritable() { return Organisation().open && !Organisation().readOnly; }
 
+// A value of 1 in this field makes the block read-only, whatever the state of the organisation.
+bool BlockReadOnly() {
+    const uint8_t* block = NotesDialog().block;
+    return block && bytes::load_i32(block, on::kReserved) == 1;
+}
+
+// Whether the dialog can store anything; without it there is no OK button to press.
+bool SavingOffered() { return OrganisationWritable() && !BlockReadOnly(); }
+
 // OK offered once there is something to store; "&Close" in place of "&Cancel" until then. A
 // read-only organisation or block offers no saving button at all.
 void UpdateNotesButtons(HWND dialog, bool enable) {
-    // A value of 1 in this field makes the block read-only, whatever the state of the
-    // organisation.
-    const bool readOnly = NotesDialog().block && bytes::load_i32(NotesDialog().block, on::kReserved) == 1;
     if (HWND ok = GetDlgItem(dialog, kNotesOk)) EnableWindow(ok, enable ? TRUE : FALSE);
-    SetDlgItemTextA(dialog, IDCANCEL, enable && !readOnly ? "&Cancel" : "&Close");
-    if (!OrganisationWritable() || readOnly) {
+    SetDlgItemTextA(dialog, IDCANCEL, enable && !BlockReadOnly() ? "&Cancel" : "&Close");
+    if (!SavingOffered()) {
         // Hidden and disabled both: a hidden button that is still enabled can be reached by its
         // mnemonic. kNotesDelete has no item in the template above, so the lookups have to bear a
         // missing control.
@@ -117,6 +136,35 @@
             if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, FALSE);
         }
     }
+}
+
+// The length of the edit's whole text, however long it is.
+int32_t EditTextLength(HWND dialog, int id) {
+    std::vector<char> buffer(kPlainTextLimit + 1, '\0');
+    for (;;) {
+        GetDlgItemTextA(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+        const size_t length = std::strlen(buffer.data());
+        // A text that fills the buffer to within one byte may have been cut, so it is read again
+        // with more room.
+        if (length + 2 < buffer.size()) return static_cast<int32_t>(length);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// What the length line says about a text of this length. The limit is named only where OK would
+// apply it: section mode has none, and without an OK button nothing is cut.
+std::string TextLengthLine(int32_t length) {
+    const auto& s = NotesDialog();
+    std::string line = "Characters: " + std::to_string(length);
+    if (s.sections || !SavingOffered()) return line;
+    line += " of " + std::to_string(s.plainLimit);
+    if (length > s.plainLimit) line += " - OK cuts the last " + std::to_string(length - s.plainLimit);
+    return line;
+}
+
+// Has to follow every change of the edit's text, by the user or by the dialog itself.
+void ShowTextLength(HWND dialog) {
+    SetDlgItemTextA(dialog, kLengthLabel, TextLengthLine(EditTextLength(dialog, kNotesEdit)).c_str());
 }
 
 // Adds one section under its resource string, at most 30 characters. With a header context,
@@ -148,6 +196,31 @@
     } else {
         AddSectionEntry(dialog, 7, 1150);
     }
+}
+
+// Section mode: the combo and the slots filled from the block, the first section in the edit.
+void ShowFirstSection(HWND dialog) {
+    auto& s = NotesDialog();
+    FillSectionCombo(dialog);
+    SplitNoteSlots(s.block, s.slots);
+    SendDlgItemMessageA(dialog, kSectionCombo, CB_SETCURSEL, 0, 0);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the first section has to be shown by hand. The
+    // combo must be filled and the slots split before this.
+    s.currentSlot = ShowSelectedSlotText(dialog, s.slots, kSectionCombo, kNotesEdit);
+}
+
+// Plain mode: the general section only; the others stay in the block untouched.
+void ShowGeneralSection(HWND dialog) {
+    auto& s = NotesDialog();
+    std::string general = NotesBlockDocument(s.block);
+    // ExtractNoteSection works in the buffer itself and needs a zero-terminated text; c_str()
+    // below then reads its result up to the first zero.
+    general.push_back('\0');
+    ExtractNoteSection(general.data(), kGeneralNoteSection);
+    SetDlgItemTextA(dialog, kNotesEdit, general.c_str());
+    // Measured on the edit, because OK reads the text from there. The block's length field counts
+    // the tags and the other sections too.
+    s.plainLimit = std::max<int32_t>(kPlainTextLimit, EditTextLength(dialog, kNotesEdit));
 }
 
 void OpenNotesDialog(HWND dialog) {
@@ -164,24 +237,15 @@
     ShowItem(dialog, kSectionCombo, s.sections);
     ShowItem(dialog, kHeaderLabel, s.sections);
     if (s.sections) {
-        FillSectionCombo(dialog);
-        SplitNoteSlots(s.block, s.slots);
-        SendDlgItemMessageA(dialog, kSectionCombo, CB_SETCURSEL, 0, 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE, so the first section has to be shown by hand. The
-        // combo must be filled and the slots split before this.
-        s.currentSlot = ShowSelectedSlotText(dialog, s.slots, kSectionCombo, kNotesEdit);
+        ShowFirstSection(dialog);
     } else {
-        // The general section only; the others stay in the block untouched.
-        std::string general = NotesBlockDocument(s.block);
-        // ExtractNoteSection works in the buffer itself and needs a zero-terminated text; c_str()
-        // below then reads its result up to the first zero.
-        general.push_back('\0');
-        ExtractNoteSection(general.data(), kGeneralNoteSection);
-        SetDlgItemTextA(dialog, kNotesEdit, general.c_str());
-    }
+        ShowGeneralSection(dialog);
+    }
+    // After the branches, since the line needs both the text in the edit and the plain limit.
+    ShowTextLength(dialog);
     // Comes after the first button update, since a read-only block with text would otherwise keep
     // OK enabled.
-    if (bytes::load_i32(s.block, on::kReserved) == 1) {
+    if (BlockReadOnly()) {
         UpdateNotesButtons(dialog, false);
         SendDlgItemMessageA(dialog, kNotesEdit, EM_SETREADONLY, TRUE, 0);
     }
@@ -189,15 +253,16 @@
     SetFocus(GetDlgItem(dialog, kNotesEdit));
 }
 
-// Plain mode: the general section becomes the edit's text (cut to 1999 characters, trimmed); the
-// other sections of the block are kept.
+// Plain mode: the general section becomes the edit's text (cut to plainLimit characters, trimmed);
+// the other sections of the block are kept.
 void TakePlainText(HWND dialog) {
     auto& s = NotesDialog();
-    char text[kPlainTextLimit + 1] = {};
-    GetDlgItemTextA(dialog, kNotesEdit, text, sizeof text);
+    // A text no longer than the one the dialog opened with always fits.
+    std::vector<char> text(static_cast<size_t>(s.plainLimit) + 1, '\0');
+    GetDlgItemTextA(dialog, kNotesEdit, text.data(), static_cast<int>(text.size()));
     // The cut text goes back into the edit because ReadEditTextToSlot reads the control, not this
-    // buffer: of 2500 typed characters it finds 1999.
-    SetDlgItemTextA(dialog, kNotesEdit, text);
+    // buffer: of 2500 characters typed into a short note it finds 1999.
+    SetDlgItemTextA(dialog, kNotesEdit, text.data());
     NoteSlots slots{};
     // The split has to come before slot 0 is set, as it replaces whatever the slots hold. These
     // local slots are separate from those in the state, which plain mode leaves empty.
@@ -238,7 +303,8 @@
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
         if (id == kNotesEdit && code == EN_CHANGE) {
-            if (bytes::load_i32(s.block, on::kReserved) != 1) UpdateNotesButtons(dialog, true);
+            if (!BlockReadOnly()) UpdateNotesButtons(dialog, true);
+            ShowTextLength(dialog);
             return TRUE;
         }
         if (id == kSectionCombo && code == CBN_SELCHANGE && s.sections) {
@@ -246,10 +312,11 @@
             // new one overwrites the edit.
             ReadEditTextToSlot(dialog, s.slots, kNotesEdit, s.currentSlot);
             s.currentSlot = ShowSelectedSlotText(dialog, s.slots, kSectionCombo, kNotesEdit);
+            ShowTextLength(dialog);
             return TRUE;
         }
         if (id == kNotesOk) {
-            if (bytes::load_i32(s.block, on::kReserved) == 1) return TRUE;
+            if (BlockReadOnly()) return TRUE;
             if (s.sections) {
                 // The section on show has not been saved by a selection change yet, so its last
                 // edits would be missing from the joined text.
